The golden-run tests name each kernel level through VANTREL_CPU, but the accepted value auto is never tried. Check that the lab takes auto and still gives every golden dump and summary exactly, so that a break in that setting does not go unnoticed.

The opening comment says what these tests cover: the seeded runs are repeated with VANTREL_CPU naming each level, the reference level included. auto is not a level, so that scheme leaves it out. The only place it turns up is the expected error text, which lists "reference, plain, sse2, avx2, avx512, auto". That check pins the wording of a refusal and says nothing about whether auto is accepted. core/kernels.h documents auto as the widest level the CPU has, so it is a supported value that deserves a run of its own.

Suppose the lab stopped recognising auto but kept its message. The text comparison would still pass, because the message would still offer auto as a choice. With the new test, a run from kDumps such as vga_seed3.dump is started with VANTREL_CPU=auto. If auto were refused, out.status would not be 0 and the error text would not equal the golden dump, so both expectations would fail. With the lab as documented, the status is 0 and the text equals the golden file. The same holds for a run from kSummaries such as summary-lively.csv.

I could try to make auto one more parameter beside the levels, but the parameter type is KernelLevel, and auto has no enumerator there. Adding one would change a shared header for the sake of a test. A separate LabLevels test that walks kDumps and kSummaries fits better, since it reuses the same flags and stored files and never needs to skip: whichever level the CPU has, auto must resolve to one it can run.

The test should fail on an empty golden text before running the lab, so that a missing file is reported as such. Dumps are compared inside EXPECT_TRUE to keep a failure short, while summaries can use EXPECT_EQ and show the differing lines. The output does not reveal which level auto picked, so the test pins acceptance and identical results, not the choice itself. The opening comment has to mention auto as well, limited to dumps and summary lines, because the new test saves no world file.

@@ -1,7 +1,8 @@
 // Every golden world at every kernel level, the reference level included: the
 // same seeded runs as the determinism and summary tests (which run the widest
 // level the CPU has), with VANTREL_CPU naming each level, give the same dumps,
-// summary lines and world files byte for byte.
+// summary lines and world files byte for byte. The auto setting, which names no
+// level, gives the same dumps and summary lines too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -109,4 +110,23 @@
   EXPECT_EQ(out.text, "vantrel-lab: VANTREL_CPU: not one of reference, plain, sse2, avx2, avx512, auto\n");
 }
 
+// auto is the one setting that is not a level, so it has no KernelLevel to be a parameter with. The
+// lab has to take it and give the same worlds, whichever level it comes to on this CPU.
+TEST(LabLevels, AutoMatchesEveryGoldenDumpAndSummary) {
+  for (const GoldenRun& run : kDumps) {
+    const std::string golden = Golden(run.file);
+    ASSERT_FALSE(golden.empty()) << "missing golden dump " << run.file;
+    const LabOutput out = RunLab(std::string(run.flags) + " --dump", "VANTREL_CPU=auto");
+    EXPECT_EQ(out.status, 0) << run.file;
+    EXPECT_TRUE(out.text == golden) << run.file << " differs";
+  }
+  for (const GoldenRun& run : kSummaries) {
+    const std::string golden = Golden(run.file);
+    ASSERT_FALSE(golden.empty()) << "missing golden summary " << run.file;
+    const LabOutput out = RunLab(std::string("--summary-header --summary ") + run.flags, "VANTREL_CPU=auto");
+    EXPECT_EQ(out.status, 0) << run.file;
+    EXPECT_EQ(out.text, golden) << run.file;
+  }
+}
+
 }  // namespace
